The in-memory tracker module from `TinyMod` is hard to read and easy to break. Its sample record is filled through bare byte offsets, the single note is three hand-computed bytes, and the waveform is written far from the length that has to match it. Anyone who wants another note or a different waveform has to work out the layout again. Please restructure it so that each part of the module is written by meaning, and the recorded sample length follows from the sample data. The returned bytes must stay exactly as they are, because the decode tests depend on them.

`TinyMod` assembles a small MOD in a `std::string`, and at present most of the format knowledge sits in numeric indexes. The sample record is a 30-byte zero string in which positions 22, 23, 25, 28 and 29 are assigned. The note is three assignments to `pattern[0]`, `pattern[1]` and `pattern[2]`. This produces a valid module, but a reader has to know the layout already to check it, and has to work it out again to change it.

The weakest point is the link between the sample record and the sample data. `sampleWords` is 16 and is used in two different senses. In the record it is the length in 16-bit words, while in the last loop it is also the index at which the wave flips from +100 to -100. That works only because a square wave of 32 bytes has halves of 16 bytes, which happens to equal its word count. Any other waveform needs a different loop, and then nothing ties the number of bytes pushed to the length written in the record much earlier.

The note has a similar problem. The sample number is split over two bytes: its high nibble shares the first byte with the top bits of the period, and its low nibble is the upper half of the third byte. The present lines write this as `0x00 | (428 >> 8)` and `0x10`, so the number 1 never appears except in the comment. The cell position is also implicit, because row 0 and channel 0 happen to give offset 0. A note at row 4, channel 2 would need someone to compute offset 72 by hand.

I want a few small file-local helpers that each know one piece of the format, with `TinyMod` left to say what the tune contains. A `TModSample` holds the data and the volume. `PutSampleRecord` appends a record in field order, `SetNote` writes one pattern cell from row, channel, sample and period, and `SquareCycle` makes the waveform. They go in an unnamed namespace, so the header does not change and `TinyMod` keeps its signature.

Appending fields in order suits the record better than giving names to the existing offsets. Named offsets would still leave the high and low byte assignments written out for both the length and the loop length, and a wrong constant would quietly overwrite a neighbouring field. A packed struct copied into the string is another option, but its 16-bit members would need byte swapping on a little-endian machine, so it saves little. With appends, `PutWord` is the one place that knows record words are big-endian.

Taking the word count from `sample.data.size() / 2` removes the double meaning of `sampleWords`. For the current wave, the data is 32 bytes and the record gets 16 for both the length and the loop length, which is what the present lines write. An unused slot is a default `TModSample` with empty data and zero volume, so its record comes out as 30 zero bytes, matching the untouched `rec` of today. The loop can therefore treat all 31 slots the same way.

The note gives a concrete comparison. The period 428 is 0x1AC, so the present lines store 0x01, 0xAC and 0x10 and leave the fourth byte zero. `SetNote(pattern, 0, 0, 1, 428)` computes offset 0, then `(1 & 0xf0) | 1`, which is 0x01, then 0xAC, then 1 shifted left by four, which is 0x10. With sample 17 the helper would give 0x11, 0xAC and 0x10, whereas in the present form somebody has to remember to change the `0x00` in the first byte as well.

There are limits that I prefer to state in comments rather than enforce. MOD counts sample length in words, so an odd number of data bytes would lose its last byte from the recorded length, and the comment on `data` asks for an even number. A period above 0xFFF would spill into the sample bits of the first byte, so the comment on `SetNote` gives the 12-bit range. The one caller passes fixed values well inside both limits, and run-time checks would add more code than they are worth in a fixture builder.

The order section needs no new logic, but the bare 127 and the 128 zero bytes deserve a word about what they are, since the song length beside them already has one. The description at the top of the file says the module is built byte by byte, and that wording should change too, because it will be assembled field by field.

What must be pinned is that the output stays identical. The total is 20 + 930 + 130 + 4 + 1024 + 32 bytes, which makes 2140. The first record's length is at offsets 42 and 43, its volume of 64 is at 45, and the sample data starts at 2108. The decode tests load this module from memory and also write it to a file, so they exercise the result from end to end. A direct comparison of the old and new strings while making the change is the strictest check, and I would do that as well.

@@ -1,7 +1,7 @@
 /*
  * Implements the shared helpers of the audio tests: a fixture that starts the library on device 0
  * before each test and frees it after, writers for WAV files and for tones encoded by the external
- * ffmpeg tool, a four-channel MOD built byte by byte in memory, a polling wait, and a loop that
+ * ffmpeg tool, a four-channel MOD built field by field in memory, a polling wait, and a loop that
  * drains a decoding channel. The helpers keep no state between calls, and tests write their files
  * into the fixture's temporary directory.
  */
@@ -12,6 +12,51 @@
 #include <thread>
 
 namespace audiotest {
+
+namespace {
+
+const int modRows = 64;
+const int modChannels = 4;
+const int modCellBytes = 4;
+
+// One MOD sample; a default one stands for an unused slot.
+struct TModSample {
+    std::string data;  // signed 8-bit, an even number of bytes, looped as a whole
+    int volume = 0;    // 0..64
+};
+
+// Appends a big-endian 16-bit word.
+void PutWord(std::string& out, size_t value) {
+    out.push_back(char(value >> 8));
+    out.push_back(char(value & 0xff));
+}
+
+// Appends the 30-byte record of a sample, its lengths taken from the data itself.
+void PutSampleRecord(std::string& out, const TModSample& sample) {
+    const size_t words = sample.data.size() / 2;
+    out += std::string(22, '\0');  // name
+    PutWord(out, words);
+    out.push_back(0);  // finetune
+    out.push_back(char(sample.volume));
+    PutWord(out, 0);      // loop start
+    PutWord(out, words);  // loop length
+}
+
+// Writes a note without an effect into its pattern cell. `sample` counts from 1, `period` has 12
+// bits; the sample number is split, its high nibble above the period and its low one in byte 2.
+void SetNote(std::string& pattern, int row, int channel, int sample, int period) {
+    const size_t at = size_t((row * modChannels + channel) * modCellBytes);
+    pattern[at] = char((sample & 0xf0) | (period >> 8));
+    pattern[at + 1] = char(period & 0xff);
+    pattern[at + 2] = char((sample & 0x0f) << 4);
+}
+
+// One cycle of a square wave: the first half of the bytes at +level, the rest at -level.
+std::string SquareCycle(size_t bytes, int level) {
+    return std::string(bytes / 2, char(level)) + std::string(bytes - bytes / 2, char(-level));
+}
+
+}  // namespace
 
 void TNoSound::SetUp() { ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode(); }
 
@@ -33,32 +78,22 @@
 std::string TinyMod() {
     std::string m(20, '\0');
     m.replace(0, 4, "tiny");
-    const int sampleWords = 16;
+    // 32 sample bytes, 16 at +100 then 16 at -100, at full volume.
+    const TModSample square{SquareCycle(32, 100), 64};
     // Standard MOD sample records, 31 of 30 bytes each; only sample 1 is filled in, with its
     // length and loop length at offsets 22 and 28 as big-endian counts of 16-bit words.
     for (int s = 0; s < 31; ++s) {
-        std::string rec(30, '\0');
-        if (s == 0) {
-            rec[22] = char(sampleWords >> 8);
-            rec[23] = char(sampleWords & 0xff);
-            rec[25] = 64;  // volume
-            rec[28] = char(sampleWords >> 8);
-            rec[29] = char(sampleWords & 0xff);  // loop the whole sample
-        }
-        m += rec;
+        PutSampleRecord(m, s == 0 ? square : TModSample());
     }
     m.push_back(1);  // song length
-    m.push_back(127);
-    m += std::string(128, '\0');
+    m.push_back(127);             // restart byte
+    m += std::string(128, '\0');  // order table, pattern 0 in every slot
     m += "M.K.";
-    std::string pattern(64 * 4 * 4, '\0');
+    std::string pattern(modRows * modChannels * modCellBytes, '\0');
     // Row 0, channel 0: sample 1, period 428.
-    pattern[0] = char(0x00 | (428 >> 8));
-    pattern[1] = char(428 & 0xff);
-    pattern[2] = char(0x10);
+    SetNote(pattern, 0, 0, 1, 428);
     m += pattern;
-    // 32 sample bytes, 16 at +100 then 16 at -100, make one cycle of a square wave.
-    for (int i = 0; i < sampleWords * 2; ++i) m.push_back(char(i < sampleWords ? 100 : -100));
+    m += square.data;
     return m;
 }
 
